selectCrlfRange selects the wrong characters once the box holds a soft line break, the kind Shift+Enter puts in as a line separator. crlfText gives such a break as CR LF, two characters, but the search for a position counts it as one. Every position after it therefore lands one character too far for each soft break passed. The selection should cover the same characters as the range does in crlfText, whichever kind of break comes before or inside it. The space that crlfText reserves should count soft breaks too. Selections in texts without soft breaks must stay as they are.

The contract of selectCrlfRange is that from and to are counted in the text as crlfText gives it. The main window calls it with such a range. A search for a phrase in the record's text is therefore only useful if the box highlights the same phrase, and that depends entirely on the translation from record positions to box positions.

Today boxPosition does the translation by walking QTextBlocks. It takes block.length() - 1 as the length of a line, and adds line + 2 to the record position for each block it passes. That is right for a paragraph separator, which ends a block and becomes CR LF. It is wrong for a line separator, which stays inside its block and is counted there as a single character.

crlfText disagrees with this, because its comment says that paragraph and line separators are both the user's line breaks. The scan in CrlfPieces::add writes CR LF for every unit that isBreak accepts, whichever separator it is. So the two functions use different widths for the same character. QPlainTextEdit inserts a line separator on Shift+Enter, so an ordinary user can produce this state with the keyboard.

Take a box with "ab", a line separator, "cd", a paragraph separator and "ef". crlfText gives "ab\r\ncd\r\nef", where "cd" is [4, 6) and "ef" is [8, 10). In boxPosition the first block has line equal to 5, so 4 maps to box position 4, which is already past the "c". Position 6 falls between 5 and 7 and maps to 5. The selection is [4, 5), just "d".

For "ef" the error carries over into the next block. record is 7 when the second block is reached, although the true start is 8. The block begins at box position 6, so 8 maps to 7 and 10 maps to 8, and only "f" is selected. Each further soft break moves the result by one more character, so a long briefing with many of them ends up with a selection well away from the right place.

I could patch boxPosition by searching each block's text for line separators. That would leave a second definition of a line break beside the one the writer uses, and the present bug exists because there are two. I prefer to have the position search read the same raw text as readCrlfText, with the same break scan, so that a unit which becomes CR LF in one is two characters wide in the other.

Calling crlfText and working back from the resulting string is another option, but it copies the whole text to find two numbers. The comment above readCrlfText already says that such a copy costs more than writing the text. Reading the document's pieces in place avoids it, and the walk can end as soon as both positions are known.

This needs two shared parts. The loop in CrlfPieces::add that finds breaks, eight units at a time and then singly, becomes forEachBreak, which calls a visitor and stops when it returns false. The walk over the document's fragments in readCrlfText becomes forEachRawPiece, with the same stop rule. It still leaves out the separator after the last line by starting from length() - 1. The writer visits everything, so its output is the same sequence of put calls as before.

The arithmetic then becomes simple. An index in the raw text is a box position, and a break at raw index p with j breaks before it has its CR at record position p + j. The box position for a record position is therefore the record position less the number of breaks whose CR comes before it. BoxPosition keeps the units passed and the breaks counted, and carries both from one raw piece to the next, because a document can hold its text in any number of fragments.

With the same example, position 4 counts the separator at raw index 2, since 2 is less than 4. It stops at the one at raw index 5, whose CR is at 6, and gives 3. Position 6 also counts only the first break and gives 5, so the selection is [3, 5), which is "cd". For "ef", positions 8 and 10 both count two breaks and give 6 and 8. For "ab", a paragraph separator and "cd", the range [4, 6) gives [3, 5) under both the present and the new rule.

The boundary cases should stay as they are for ordinary paragraphs. A position between a CR and its LF maps to the place before the break today, and the new rule gives the same, because the CR has started and is subtracted. A position beyond the text ends at characterCount() - 1 today. Limiting the result to the units passed gives the same number, and an empty box gives 0. If from is greater than to, the anchor still goes to from and the cursor to to.

One result differs outside the soft break case. A negative position gives a negative number in boxPosition today, which QTextCursor::setPosition rejects as out of range. BoxPosition treats it as 0. I doubt that any caller passes one, and the start of the text is a sensible answer, so I accept that difference.

crlfText has a milder form of the same miscount. It reserves characterCount() plus blockCount(), which leaves room for two characters more than the text needs when all breaks are paragraph separators. With more than two soft breaks the reservation is too small, and the string has to grow while it is being filled. Counting the breaks with the shared scan gives the exact size, at the cost of one extra pass over the raw text. The returned string is the same either way. Once boxPosition is gone, the QTextBlock include has no use here.

A test should fill a box through a QTextCursor with both kinds of separator, then select each word by its index in crlfText and compare the selected text. It should cover a range that spans a soft break, a position between CR and LF, one past the end, and a box without soft breaks. It is also worth making some insertions out of order, so that the document holds several fragments, and placing breaks on both sides of an eight-unit boundary. That exercises the counts carried between pieces and both loops of the scan.

@@ -1,7 +1,6 @@
 #include "multilinetext.h"
 
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtAlgorithms>
@@ -38,6 +37,28 @@
 #endif
 }
 
+// Calls visit(at) for each line break raw[at], in order, until visit returns
+// false.
+template <typename Visit>
+void forEachBreak(QStringView raw, const Visit &visit)
+{
+    const auto *units = reinterpret_cast<const char16_t *>(raw.data());
+    const qsizetype n = raw.size();
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        for (uint bits = breakBits(units + i); bits != 0;) {
+            const qsizetype k = qCountTrailingZeroBits(bits) / 2;
+            if (!visit(i + k))
+                return;
+            bits &= ~(3u << (2 * k));
+        }
+    }
+    for (; i < n; ++i) {
+        if (isBreak(units[i]) && !visit(i))
+            return;
+    }
+}
+
 // Hands raw text on as crlfText would give it, each line break as CR LF,
 // in pieces of a fixed size: a document's own pieces are often a line
 // each. A piece never ends in a high surrogate, which goes on with the next.
@@ -53,26 +74,14 @@
     void add(QStringView raw)
     {
         const auto *units = reinterpret_cast<const char16_t *>(raw.data());
-        const qsizetype n = raw.size();
         qsizetype from = 0;
-        qsizetype i = 0;
-        const auto lineBreak = [&](qsizetype at) {
+        forEachBreak(raw, [&](qsizetype at) {
             put(units + from, at - from);
             put(u"\r\n", 2);
             from = at + 1;
-        };
-        for (; i + 8 <= n; i += 8) {
-            for (uint bits = breakBits(units + i); bits != 0;) {
-                const qsizetype k = qCountTrailingZeroBits(bits) / 2;
-                lineBreak(i + k);
-                bits &= ~(3u << (2 * k));
-            }
-        }
-        for (; i < n; ++i) {
-            if (isBreak(units[i]))
-                lineBreak(i);
-        }
-        put(units + from, n - from);
+            return true;
+        });
+        put(units + from, raw.size() - from);
     }
 
     void finish()
@@ -111,24 +120,52 @@
     qsizetype m_size = 0;
 };
 
-} // namespace
-
-// The document's own pieces are read in place, in the order they stand:
-// copying a large text whole costs more than writing it.
-void readCrlfText(const QPlainTextEdit *box, const std::function<void(QStringView)> &sink)
+// Hands the box's raw text to visit, one of the document's own pieces after
+// the other, until visit returns false. A unit's index in the raw text is its
+// position in the box.
+template <typename Visit>
+void forEachRawPiece(const QPlainTextEdit *box, const Visit &visit)
 {
     const QTextDocumentPrivate *document = QTextDocumentPrivate::get(box->document());
     const QString buffer = document->buffer();
     // The last piece ends in the separator after the last line, which is
     // not part of the text.
     qsizetype left = document->length() - 1;
-    CrlfPieces pieces(sink);
     for (auto it = document->begin(); it != document->end() && left > 0; ++it) {
         const QTextFragmentData *fragment = it.value();
         const qsizetype size = qMin(qsizetype(fragment->size_array[0]), left);
-        pieces.add(QStringView(buffer).sliced(fragment->stringPosition, size));
+        if (!visit(QStringView(buffer).sliced(fragment->stringPosition, size)))
+            return;
         left -= size;
     }
+}
+
+// The length of the box's text as crlfText gives it.
+qsizetype crlfSize(const QPlainTextEdit *box)
+{
+    qsizetype size = 0;
+    forEachRawPiece(box, [&size](QStringView raw) {
+        size += raw.size();
+        forEachBreak(raw, [&size](qsizetype) {
+            ++size;
+            return true;
+        });
+        return true;
+    });
+    return size;
+}
+
+} // namespace
+
+// The document's own pieces are read in place, in the order they stand:
+// copying a large text whole costs more than writing it.
+void readCrlfText(const QPlainTextEdit *box, const std::function<void(QStringView)> &sink)
+{
+    CrlfPieces pieces(sink);
+    forEachRawPiece(box, [&pieces](QStringView raw) {
+        pieces.add(raw);
+        return true;
+    });
     pieces.finish();
 }
 
@@ -136,9 +173,8 @@
 // its paragraph and line separators are the user's line breaks.
 QString crlfText(const QPlainTextEdit *box)
 {
-    const QTextDocument *document = box->document();
     QString text;
-    text.reserve(document->characterCount() + document->blockCount());
+    text.reserve(crlfSize(box));
     readCrlfText(box, [&text](QStringView piece) { text += piece; });
     return text;
 }
@@ -254,27 +290,57 @@
 
 namespace {
 
-// A line break is two characters of the record and one of the box.
-int boxPosition(const QTextDocument *document, int recordPosition)
-{
-    int record = 0;
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        const int line = block.length() - 1;
-        if (recordPosition <= record + line)
-            return block.position() + recordPosition - record;
-        record += line + 2;
-        if (recordPosition < record)
-            return block.position() + line;
-    }
-    return document->characterCount() - 1;
-}
+// Finds where a position of the record stands in the box. A line break, be it
+// a paragraph or a line separator, is two characters of the record and one of
+// the box, so the box's position is the record's less the breaks that start
+// before it. Between a CR and its LF, that is the place before the break.
+class BoxPosition
+{
+public:
+    explicit BoxPosition(int recordPosition)
+        : m_record(qMax(0, recordPosition))
+    {
+    }
+
+    // Whether the raw text added so far goes as far as the position.
+    bool reached() const { return m_units + m_breaks >= m_record; }
+
+    // Counts on through the next piece of the raw text.
+    void add(QStringView raw)
+    {
+        if (reached())
+            return;
+        forEachBreak(raw, [this](qsizetype at) {
+            if (m_units + at + m_breaks >= m_record)
+                return false;
+            ++m_breaks;
+            return true;
+        });
+        m_units += raw.size();
+    }
+
+    // A position beyond the whole text is the text's end.
+    int inBox() const { return int(qMin(m_record - m_breaks, m_units)); }
+
+private:
+    qsizetype m_record;
+    qsizetype m_units = 0; // of the raw text added
+    qsizetype m_breaks = 0; // those that start before the position
+};
 
 } // namespace
 
 void selectCrlfRange(QPlainTextEdit *box, int from, int to)
 {
+    BoxPosition anchor(from);
+    BoxPosition position(to);
+    forEachRawPiece(box, [&anchor, &position](QStringView raw) {
+        anchor.add(raw);
+        position.add(raw);
+        return !anchor.reached() || !position.reached();
+    });
     QTextCursor cursor(box->document());
-    cursor.setPosition(boxPosition(box->document(), from));
-    cursor.setPosition(boxPosition(box->document(), to), QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor.inBox());
+    cursor.setPosition(position.inBox(), QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
 }
